The main window's pixel/twip conversions are written out by hand five times across `widthTwips`, `setWidthTwips` and `toolPlace`, each with its own rounding call and cast, and `toolPlace` works out the window width twice. State the conversion rule once per direction and use it in these three methods, so the rounding cannot drift between them. Each result must stay exactly as it is today.

`widthTwips` multiplies the frame width by `twipsPerPixelX()`, rounds with `ValueText::roundHalfEven` and casts to `int`. `toolPlace` repeats that sequence for the top, the right edge of the work area and the height, this time casting to `std::int32_t`. `setWidthTwips` does the inverse with a division. The rule itself is simple, but the nested casts hide which pixel value is being converted, and a change to the rounding in one place could easily miss the others. `toolPlace` also calls `widthTwips()` a second time to compute the tool's width, although it has just stored the same value in `place.left`.

I put two small functions in an unnamed namespace: `roundedTwips` for pixels to twips and `roundedPixels` for the way back. Both take the scale as a parameter, because `toolPlace` needs the horizontal and the vertical one. They use neither the view nor any member, so they don't belong in the class, and the header stays untouched. The worked examples in the comments move to these functions, since they describe the conversion and not the methods that use it.

`ValueText` also declares `roundToInt`, which would make the cast unnecessary. I leave it alone because it limits its result to the range of `int`, whereas the present code rounds to 64 bits and then narrows. Real screen sizes never reach that difference, but a refactoring should not bring in another overflow rule. For the same reason I keep the multiplication and the division as they are: multiplying by a precomputed reciprocal could move a value that lies exactly on a half. The helpers return `int`, which assigns to the `std::int32_t` fields of `ToolPlace` without trouble for these values.

Take a frame 182 px wide at 15 twips per pixel, with the work area's right edge at 1920 px. Today `widthTwips` gives 2730, and `toolPlace` gives a left of 2730 and a width of 28800 minus 2730, which is 26070. With the helpers the products are the same, and subtracting `place.left` again gives 26070. A fractional scale shows the rounding better: at 11.25 twips per pixel, 186 px is 2092.5 twips, which goes to the even 2092 both before and after. Passing 2092 to `setWidthTwips` divides to about 185.96, so the frame is 186 px wide again in both versions.

The menu commands use `toolPlace` to position a sibling tool, and the browser probably reads and sets the width through the host interface, so signatures and values must hold. Reusing `place.left` is safe because nothing between the two uses moves the window; the view is merely queried once less. A test should pin down the four `ToolPlace` fields at 15 twips per pixel with different horizontal and vertical scales, so that a swapped axis shows up. It should also check the 186 px tie at 11.25 and that `setWidthTwips` leaves the left edge in place.

@@ -14,6 +14,20 @@
 #include "platform/MessageBox.h"
 #include "platform/UiLoop.h"
 #include "settings/ValueText.h"
+
+namespace {
+
+// Pixels to twips with half-even rounding, e.g. 182 px at 15 twips per pixel gives 2730 twips.
+int roundedTwips(int pixels, double twipsPerPixel) {
+    return static_cast<int>(ValueText::roundHalfEven(pixels * twipsPerPixel));
+}
+
+// The way back with the same rounding, e.g. 2730 twips at 15 twips per pixel gives 182 px.
+int roundedPixels(int twips, double twipsPerPixel) {
+    return static_cast<int>(ValueText::roundHalfEven(twips / twipsPerPixel));
+}
+
+} // namespace
 
 MainWindow::MainWindow(Application& application, MainWindowView& view, UiLoop& loop,
                        FolderBrowser& browser)
@@ -65,18 +79,13 @@
 }
 
 int MainWindow::widthTwips() const {
-    // Pixels to twips with half-even rounding, e.g. a 182 px frame at 15 twips per pixel gives
-    // 2730 twips.
-    return static_cast<int>(
-        ValueText::roundHalfEven(view_.frameGeometry().width() * view_.twipsPerPixelX()));
+    return roundedTwips(view_.frameGeometry().width(), view_.twipsPerPixelX());
 }
 
 void MainWindow::setWidthTwips(int twips) {
     PixelRect frame = view_.frameGeometry();
-    // Only the right edge moves; the left edge stays put. At 15 twips per pixel, 2730 twips
-    // becomes 182 px.
-    frame.right =
-        frame.left + static_cast<int>(ValueText::roundHalfEven(twips / view_.twipsPerPixelX()));
+    // Only the right edge moves; the left edge stays put.
+    frame.right = frame.left + roundedPixels(twips, view_.twipsPerPixelX());
     view_.setFrameGeometry(frame);
 }
 
@@ -87,12 +96,11 @@
     ToolPlace place;
     // The tool's left edge is the main window's width in twips, not its left coordinate.
     place.left = widthTwips();
-    place.top = static_cast<std::int32_t>(ValueText::roundHalfEven(frame.top * tppY));
+    place.top = roundedTwips(frame.top, tppY);
     // The rest of the work area to the right, e.g. right edge 1920 px × 15 = 28800 twips minus
     // 2730 gives a width of 26070.
-    place.width = static_cast<std::int32_t>(ValueText::roundHalfEven(workAreaRect.right * tppX)) -
-                  widthTwips();
-    place.height = static_cast<std::int32_t>(ValueText::roundHalfEven(frame.height() * tppY));
+    place.width = roundedTwips(workAreaRect.right, tppX) - place.left;
+    place.height = roundedTwips(frame.height(), tppY);
     return place;
 }
 
